Vowel marks and dots can end up on the wrong letter when a PDF draws them in a different colour from the text, or draws the letters first and the marks well after them. If no glyph close by in drawing order suits a mark, it goes to the last letter drawn before it, wherever that letter stands on the page. Please make such a mark go to the letter it sits on, within a reasonable stretch of the page's glyphs, even if the colours differ. Marks that already find a letter close by must keep it.

attach tries a short list of candidates for each mark: eight glyphs back and two ahead. A candidate is skipped if it is itself a mark, if its fill differs from the mark's fill, or if its angle differs by more than 0.01. If none of them scores, the fallback takes the closest earlier letter in the list "at any distance", with the worst fit. That last step looks only at list order, so position on the page plays no part in it.

Two ordinary ways of drawing text lead there. Teaching and religious texts often print vowel marks in a second colour, and the fill test then rejects the very letter under the mark. Some producers draw a run of letters and then all of its marks, so the right letter can lie more than eight glyphs back. In both cases several marks in a row pile up on the last letter drawn, and a mark with no earlier letter stays unattached even if its letter comes a few glyphs later.

Take size 10 and three black letters at list positions 0 to 2, with ink from 0 to 5, 6 to 11 and 12 to 17 along the baseline and from 95 to 100 across it. Three red marks follow, centred over the letters at 93. Today every letter fails the fill test for every mark, so all three marks go to the letter at position 2. With a second search by place, the first mark scores the letter at position 0 as follows: 0 for the centres, 0 for d, which I take to be zero for a centred mark, 1 for half of the gap of 2 across the baseline, and 1 for the other colour. That makes 2. The neighbouring letter pays the same last two costs plus a positive d, so the first mark stays on its own letter, and the other two marks follow the same pattern.

I keep the existing search exactly as it is and add the wide one only for marks it leaves without a letter. Simply dropping the fill test and raising the eight would be shorter, but it would let new candidates compete for marks that are already placed well. Turning the loop body into a lambda lets both searches share the slicing of Arabic glyphs and the catalogue fit. The first search visits the same glyphs in the same order, and its score only gains a colour term that is always 0 there, because other fills are still rejected.

The wide search cannot reuse the score unchanged. Each step in the list costs 0.01 of the size, so a letter 100 glyphs away would pay a whole size and lose to a worse one nearby. When marks are drawn in a batch, that distance says nothing, and neither does the cost for a letter drawn after the mark, so both are left out. The vertical window reaches 0.7 of the size beyond a glyph's ink, which is enough to admit letters of an adjacent line. The gap across the baseline therefore has to count, and at half weight it separates lines without favouring a tall neighbour too strongly over a short letter.

Colour still deserves a small say. Text drawn twice with a slight offset, as for a shadow, puts two letters almost under the same mark, and the one in the mark's own fill should win. A cost of 0.1 of the size settles such near ties and stays small beside the gap to another line.

The search needs a bound, since a page may hold a very large number of glyphs and each mark would otherwise scan all of them. I set it at 200 glyphs either way, which should cover several lines of text. The angle test and the vertical window still apply, so a mark far from everything ends in the old fallback. A dot placed by the wide search gets its real fit from catalogue::fit instead of the assumed worst one, so a dot the catalogue recognises is no longer treated as a misfit.

Tests should pin the red marks above, the same layout in one colour with more than eight letters before the first mark, and a mark whose letter comes more than two glyphs later. Two lines of letters followed by their marks would check the gap term. A mark far from any letter should still go to the closest earlier one, and a mark with a suitable letter among the near candidates should keep it.

@@ -55,9 +55,14 @@
          std::fabs(n.size - l.size) <= (l.size <= 1 ? 0.02 : 0.02 * l.size) && std::fabs(n.angle - l.angle) < 0.01;
 }
 
+// How many glyphs either way the search by place looks through, so that a page full of marks
+// without letters stays cheap.
+constexpr int REACH = 200;
+
 // Finds the letter that mark i belongs to by giving nearby glyphs a score, lowest best, and
-// records i in that letter's marks. The record is an index into G, so G must not be reordered
-// afterwards.
+// records i in that letter's marks. Neighbours in the list are tried first; when none suits, a
+// wider stretch of the list is judged by place, in any colour. The record is an index into G, so
+// G must not be reordered afterwards.
 void attach(std::vector<TGlyph>& G, const std::vector<Rect>& ink, const std::vector<bool>& mark, int i) {
   TGlyph& M = G[size_t(i)];
   const Rect& Mi = ink[size_t(i)];
@@ -65,18 +70,15 @@
   double mx = (Mi.minX() + Mi.maxX()) / 2, my = (Mi.minY() + Mi.maxY()) / 2;
   bool dot = M.k && M.k->dots > 0;
   const fonts::GlyphRef* ref = dot && M.f ? M.f->reference() : nullptr;
-  std::vector<int> cands;
-  // A mark is usually drawn after its letter, so eight glyphs back are tried but only two ahead.
-  for (int q = i - 1; q >= std::max(i - 8, 0); --q) cands.push_back(q);
-  for (int q = i + 1; q <= i + 2 && q < int(G.size()); ++q) cands.push_back(q);
-
   int best = -1, bestPart = 0, bestH = 2;
   double bestScore = INFINITY;
-  for (int q : cands) {
+  // Scores glyph q and keeps it when it beats the best so far. A wide search takes letters of
+  // another colour too.
+  auto consider = [&](int q, bool wide) {
     const TGlyph& Q = G[size_t(q)];
     const Rect& Qi = ink[size_t(q)];
-    if (mark[size_t(q)] || Q.fill != M.fill || std::fabs(Q.angle - M.angle) > 0.01) continue;
-    if (!(my >= Qi.minY() - 0.7 * s && my <= Qi.maxY() + 0.7 * s)) continue;
+    if (mark[size_t(q)] || (!wide && Q.fill != M.fill) || std::fabs(Q.angle - M.angle) > 0.01) return;
+    if (!(my >= Qi.minY() - 0.7 * s && my <= Qi.maxY() + 0.7 * s)) return;
     std::string qt = Q.k ? Q.k->u : std::string();
     auto letters = script::scalars(qt);
     // For a dot, an Arabic glyph of several letters is cut into equal slices, one per letter.
@@ -106,14 +108,26 @@
       }
       // At size 10, a fit of 2 costs 5, a letter drawn after the mark costs 3 and each step of
       // distance in the list costs 0.1. The distance between centres weighs little and mostly
-      // separates near ties.
-      double score =
-          std::fabs((lo + hi) / 2 - mx) * 0.02 + d + std::abs(q - i) * s * 0.01 + (q > i ? 0.3 * s : 0) + h * s * 0.25;
+      // separates near ties. In a wide search the order of drawing tells nothing, so half the gap
+      // across the baseline counts instead, which keeps a mark off the letters of the next line,
+      // and another colour costs 1.
+      double gap = std::max({Qi.minY() - my, my - Qi.maxY(), 0.0});
+      double away = wide ? 0.5 * gap : std::abs(q - i) * s * 0.01;
+      double score = std::fabs((lo + hi) / 2 - mx) * 0.02 + d + away + (q > i && !wide ? 0.3 * s : 0) + h * s * 0.25 +
+                     (Q.fill != M.fill ? 0.1 * s : 0);
       if (score < bestScore) {
         bestScore = score, best = q, bestPart = k, bestH = h;
       }
     }
-  }
+  };
+  auto search = [&](int back, int ahead, bool wide) {
+    for (int q = i - 1; q >= std::max(i - back, 0); --q) consider(q, wide);
+    for (int q = i + 1; q <= i + ahead && q < int(G.size()); ++q) consider(q, wide);
+  };
+  // A mark is usually drawn after its letter, so eight glyphs back are tried but only two ahead.
+  search(8, 2, false);
+  // Marks in a colour of their own, or drawn together after the letters, are placed by position.
+  if (best < 0) search(REACH, REACH, true);
   if (best < 0) {
     // Nothing scored, so the closest earlier letter is taken at any distance, with the worst fit.
     // If there is none, the mark stays unattached.
